The state directory tests leave part of the library's promise unchecked. The first call creates the chosen directory, one level only, and ignores a failure to do so. Today a case can pass because an earlier one already made its directory, and a probe process that prints the right path and then crashes still counts as a success. Please make each environment case show that its own call created the chosen directory and no other candidate. Also cover a missing parent, a regular file in the way and an existing directory that holds a file, and report a probe that a signal ended.

The loop over `cases` compares the path that `probe` returns with `c.directory` and then asks whether that path is a directory. Nothing is removed between cases, so the second question is weak whenever two cases share a directory. The case with only `HOME` expects `home + "/.qu_vanta"`, and the case with empty `QU_VANTA_LOCK_DIR` and `USERPROFILE` expects the same path. By the time the latter runs, the directory already exists, so `is_directory` is true whether or not that call created anything.

The loop also looks only at the directory that should win. A library that returned the right path but created several candidates on the way would pass. To close both gaps I list the three candidates once, and after each case I call `remove_all` on each of them and count how many existed. The count must be 1. Together with the `is_directory` check, this means that the chosen directory was created and the other two were not. The next case then starts with none of the three.

I considered giving each row of the table its own list of directories that must stay absent. That would repeat the order of precedence in a second form, and every new row would have to keep both forms consistent. Counting removals needs no change to the rows. It also works for a directory written with a trailing slash, because the removal goes through the plain candidate names and never compares strings. `remove_all` returns 0 for a path that does not exist, so the absent candidates need no special treatment.

The library's header says that the first call creates the directory one level deep and ignores a failure. Two kinds of failure are easy to set up in the temporary root: a parent that does not exist, and a regular file at the chosen path. With a root of `/tmp/vanta-test-abc123`, setting `QU_VANTA_LOCK_DIR` to `/tmp/vanta-test-abc123/missing/state` must still print exactly that path, and `missing` must not exist afterwards. Setting `USERPROFILE` to the `missing` folder must print `/tmp/vanta-test-abc123/missing/.qu_vanta`, again without creating the parent. For the regular file, the path must come back unchanged and the file must still read `content`.

In all of these failing environments I also pass a usable `HOME`. Without it, a library that quietly fell back to the next candidate would have nowhere to go, and the test would say less than it seems to. With it, a fallback would change the printed path or leave something in the home folder, so the test ends by requiring that folder to be empty. `SetUp` creates it fresh for every test, so it starts empty.

Clearing the candidates has one side effect: the loop no longer runs any case against a directory that is already there. That situation is the normal one for a user, so it deserves an explicit test. I create `.qu_vanta` under `HOME`, put a `prefs` file in it, run the probe, and require the same path and the same file content. This pins down more than the accidental reuse did, because it also shows that the contents survive.

Ignoring a failure also means that the process survives it, and `probe` cannot tell that at present. It passes `nullptr` to `waitpid` and returns whatever text arrived. If the child writes the expected path and then aborts, the caller gets the expected path and the comparison passes. Once `probe` reads the wait status, the same child gives `killed by signal 6` on Linux, which matches no directory, so the comparison fails with the cause in its message. The comment above `probe` has to mention this second kind of result.

I look only at signals and not at the exit code. The probe probably returns 0 after printing, but that still has to be checked, and a test should not depend on it without reason. For a child that ends normally, `probe` returns the same text as before, with one trailing newline removed. No new include is needed: `VantaTest.h` already brings in `sys/wait.h`, `<filesystem>` and the `readFile` and `writeFile` helpers.

@@ -11,7 +11,8 @@
 
 using StateDirectoryTest = VantaTest;
 
-// Runs the probe with exactly `environment` and returns what it printed.
+// Runs the probe with exactly `environment` and returns what it printed or, when a signal ended
+// it, which one.
 std::string probe(const std::vector<std::string>& environment) {
     // The array borrows the strings of `environment`, which outlive the spawn, and ends with the
     // null pointer that envp needs. Variables of the test process itself, such as its HOME, do not
@@ -39,7 +40,10 @@
     // Checked only after both pipe ends are closed, so a failed spawn leaks no descriptor; with no
     // child, the loop above ends at once.
     if (spawned != 0) return "spawn failed";
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The right path, printed before a crash, must not hide the crash.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
@@ -61,11 +65,42 @@
         {{"HOME=" + home}, home + "/.qu_vanta"},
         {{"QU_VANTA_LOCK_DIR=", "USERPROFILE=", "HOME=" + home}, home + "/.qu_vanta"},  // empty is unset
     };
+    const std::vector<std::string> candidates = {configured, profile + "/.qu_vanta", home + "/.qu_vanta"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory);
         EXPECT_EQ(probe(c.environment), c.directory);
         EXPECT_TRUE(std::filesystem::is_directory(c.directory));
+        // Every case starts without any candidate, so it has to create its directory itself. A
+        // count of one means that no other candidate was created beside the chosen one.
+        int created = 0;
+        for (const std::string& candidate : candidates) {
+            if (std::filesystem::remove_all(candidate) > 0) ++created;
+        }
+        EXPECT_EQ(created, 1);
     }
+}
+
+TEST_F(StateDirectoryTest, ChosenEvenWhenItCannotBeCreated) {
+    // HOME is usable in every environment here, so falling back to it would show.
+    const std::string home = "HOME=" + (root_ / "home").string();
+    const std::string missing = (root_ / "missing").string();
+    EXPECT_EQ(probe({"QU_VANTA_LOCK_DIR=" + missing + "/state", home}), missing + "/state");
+    EXPECT_EQ(probe({"USERPROFILE=" + missing, home}), missing + "/.qu_vanta");
+    EXPECT_FALSE(std::filesystem::exists(missing));  // one level only
+
+    const std::string file = (root_ / "file").string();
+    writeFile(file, "content");
+    EXPECT_EQ(probe({"QU_VANTA_LOCK_DIR=" + file, home}), file);
+    EXPECT_EQ(readFile(file), "content");
+    EXPECT_TRUE(std::filesystem::is_empty(root_ / "home"));
+}
+
+TEST_F(StateDirectoryTest, ExistingDirectoryKeepsItsFiles) {
+    const std::filesystem::path directory = root_ / "home" / ".qu_vanta";
+    std::filesystem::create_directory(directory);
+    writeFile(directory / "prefs", "name=value\n");
+    EXPECT_EQ(probe({"HOME=" + (root_ / "home").string()}), directory.string());
+    EXPECT_EQ(readFile(directory / "prefs"), "name=value\n");
 }
 
 }  // namespace
